The address query tests say too little about settings that a query does not name. For an empty query they look at three options, so a wrong default seed, ads mode or language goes unnoticed. Accepted queries should be checked against the whole set of options a page address can give, with unnamed ones at their defaults. Please also cover the abort and unavailable ads modes, seed 0, 16 steps per frame, a regional language code and an escaped setting name. The refused queries should include a '+' read as a space and a repeated offline switch. ParseUrlQuery itself stays unchanged.

The loop over plain queries is where the gap is easiest to see. It parses an empty string, a lone question mark and "?offline=0", and then looks at autoplayLevels, offline and stepsPerFrame. A page address can also give seed, ads, fixedDt, frames and language, and the loop says nothing about those five. A parser that returned the wrong value for one of them would still pass.

Take "?offline=0" as an example. The Options struct starts seed at 1 and ads at AdsMode::Screen. If the parse came back with seed 0 and ads set to Reward, the present loop would be satisfied, because autoplayLevels is still empty, offline is false and stepsPerFrame is 1. When the same result is compared with a default Options value, both seed and ads fail, and the failure output carries the query.

Adding five more expectations to that loop would fix only the loop. The same question applies to any short accepted query: did the named setting arrive, and did everything else stay where it was? I therefore want one helper, ExpectPageOptions, that takes a query and the Options expected from it, parses the query and compares the eight options that a page may set. Each caller starts from a default Options and changes just the fields its query names, so the expectation stays short while the comparison stays wide.

I limit the comparison to those eight options on purpose. Options also holds file paths, the console page and several developer switches, which are not the page's to give. Comparing them would tie these tests to how the command line parser fills fields that have nothing to do with an address. An operator== on Options would be another way, but it belongs to the header, and it would compare fixedDt exactly, which is not what I want for a parsed float.

The optional fields need some care. autoplayLevels and frames can be compared as optionals, which covers both the empty case and the value without dereferencing anything. For fixedDt I first assert that both sides agree on whether a value is present, and only then compare the two floats with EXPECT_FLOAT_EQ. That assertion comes last in the helper, so stopping there does not hide a mismatch in another field. The ok() assertion comes first, because the options of a failed parse are not worth reading. Since a fatal assertion returns only from the helper, the loop goes on to its next query, and SCOPED_TRACE tells the failures apart.

With the helper in place, a separate test for short accepted queries is cheap. It takes abort and unavailable as ads modes, and 0 as a seed, which is easily mistaken for "not given". It also takes "?steps=16&fixed-dt=0.02", where 16 is the value of kMaxStepsPerFrame. I pair the step count with a fixed-dt because the clock is fixed once there is more than one step per frame. I have not checked whether the parser fills in fixedDt itself in that case, and naming the value keeps the test independent of the answer. The result must then hold 16 steps and 0.02 seconds, with seed still 1 and frames still empty.

The language case does two jobs. "languag%65=pt%2DBR" decodes to the name "language" and the value "pt-BR", so it covers an escape inside a setting's name as well as a code with a region part. The decoding test next to it has escapes only in values: %77 in the ads value and %31%32 in the seed. The defaults loop also gains a query that spells out ads, seed and steps at their default values, which should give the same result as an empty query.

Two rules of ParseUrlQuery suit the refused table better. A '+' stands for a space, so "?ads=re+ward" must be refused with a message that ends in "not 're ward'". If the '+' were kept as it is, the message would quote 're+ward' and the search for the expected text would fail. The other rule is that a repeated name is an error. The present row for it repeats seed, which carries a value both times. "?offline&offline=0" repeats the switch, first bare and then with a value, and it is probably handled apart from the settings that need a value, so it deserves its own row.

No existing check becomes weaker. The three expectations in the defaults loop are all part of the wider comparison, since a default Options has no autoplayLevels, offline false and stepsPerFrame 1. The comment at the top of the file describes the tests by position, so it has to mention the new second test and call the decoding test the third. ParseUrlQuery and its callers are untouched, because the whole change is in what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Feeds query strings to ParseUrlQuery and checks what comes back: options filled from the
  * settings, or an error text that names the setting at fault. The first test reads back a full set
- * of values, the second covers decoding, empty pieces and defaults. The last one walks a table of
+ * of values, the second takes short queries and checks that the options they do not name keep their
+ * defaults, the third covers decoding, empty pieces and defaults. The last one walks a table of
  * refused queries. A result's options are read here after ok() has been asserted.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,30 @@
 #include "app/UrlQuery.hpp"
 
 using splice::app::AdsMode;
+using splice::app::Options;
 using splice::app::ParseUrlQuery;
+
+namespace {
+// Compares all the options a page address can give, so that a query which disturbs a setting it
+// does not name fails as well.
+void ExpectPageOptions(const std::string& query, const Options& want) {
+    SCOPED_TRACE("query '" + query + "'");
+    const auto result = ParseUrlQuery(query);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Options& got = result.options;
+    EXPECT_EQ(got.autoplayLevels, want.autoplayLevels);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.stepsPerFrame, want.stepsPerFrame);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.language, want.language);
+    ASSERT_EQ(got.fixedDt.has_value(), want.fixedDt.has_value());
+    if (want.fixedDt) {
+        EXPECT_FLOAT_EQ(*got.fixedDt, *want.fixedDt);
+    }
+}
+}  // namespace
 
 TEST(UrlQueryTest, ThePageAddressCarriesTheSelfPlayOptions) {
     auto result = ParseUrlQuery(
@@ -31,6 +55,29 @@
     EXPECT_EQ(o.language, "de");
 }
 
+TEST(UrlQueryTest, AcceptedSettingsLeaveTheOtherOptionsAlone) {
+    Options ads;
+    ads.ads = AdsMode::Abort;
+    ExpectPageOptions("?ads=abort", ads);
+    ads.ads = AdsMode::Unavailable;
+    ExpectPageOptions("?ads=unavailable", ads);
+
+    Options lowestSeed;
+    lowestSeed.seed = 0;
+    ExpectPageOptions("?seed=0", lowestSeed);
+
+    // More than one step per frame fixes the clock, so the query says at what.
+    Options mostSteps;
+    mostSteps.stepsPerFrame = 16;
+    mostSteps.fixedDt = 0.02f;
+    ExpectPageOptions("?steps=16&fixed-dt=0.02", mostSteps);
+
+    // %65 decodes to 'e' and %2D to '-': names take escapes as values do.
+    Options regional;
+    regional.language = "pt-BR";
+    ExpectPageOptions("languag%65=pt%2DBR", regional);
+}
+
 TEST(UrlQueryTest, EscapesAreDecodedAndEmptyPiecesSkipped) {
     // %77 decodes to 'w' and %31%32 to "12". The leading, doubled and trailing '&' make the empty
     // pieces, and a bare "offline" with no value counts as on.
@@ -40,12 +87,8 @@
     EXPECT_TRUE(result.options.offline);
     EXPECT_EQ(result.options.seed, 12u);
 
-    for (const char* plain : {"", "?", "?offline=0"}) {
-        auto defaults = ParseUrlQuery(plain);
-        ASSERT_TRUE(defaults.ok()) << plain << ": " << defaults.error;
-        EXPECT_FALSE(defaults.options.autoplayLevels) << plain;
-        EXPECT_FALSE(defaults.options.offline) << plain;
-        EXPECT_EQ(defaults.options.stepsPerFrame, 1) << plain;
+    for (const char* plain : {"", "?", "?offline=0", "?ads=screen&seed=1&steps=1"}) {
+        ExpectPageOptions(plain, Options{});
     }
 }
 
@@ -77,6 +120,9 @@
         {"?seed=%G1", "bad escape in the address's 'seed=%G1'"},
         {"?seed=1%2", "bad escape"},
         {"?seed=1&seed=2", "'seed' is given twice in the address"},
+        {"?offline&offline=0", "'offline' is given twice in the address"},
+        // A '+' is a space, and the message quotes the decoded value.
+        {"?ads=re+ward", "--ads takes reward, abort, unavailable or screen, not 're ward'"},
     };
     for (const Case& c : cases) {
         auto result = ParseUrlQuery(c.query);
